The bulldozer rig trusts the model file to hold every part that it later refers to. If the file was exported without one of the three blade loads (VeryHalf, HalfFull, StoneFull), the lookup result is dereferenced without a check. If a track group lacks the track itself, the treads scroller is put on whichever part comes first, or the code reads past the child list.

An incomplete file should still give a complete rig, with missing loads and tracks drawn by the built-in shapes. Parts that the file does provide must stay as they are.

The rig builds its look through `models::Parts`, which takes a group from a model file and runs the kit code only when the file cannot be had or while the exporter records. That covers a missing file, but not a file that loads and is incomplete, for example one exported before a part existed or edited by hand. `Parts` reports success in that case, and probably does not compare the group with what the kit would build. The builder then relies on parts that may not be there.

There are two places where this matters. After the blade group is built, `rig.veryHalf`, `rig.halfFull` and `rig.stoneFull` are each filled from `FindNode(blt, ...)->gameObject()`, so a load that is absent means a call through a null pointer. `BuildTrack` remembers how many children `t` has and returns `t->children()[first]`, which assumes that the first new child is the track. Other missing parts, such as a roller or the cutting edge, only cost some looks, because these lines keep no reference to them.

Take a blade group that contains VeryHalf and HalfFull but not StoneFull. Under the present lines the first two lookups succeed and the third dereferences null while the scene is being built. With the change, the kit's load code runs once after `Parts`, skips VeryHalf and HalfFull because `FindNode` finds them, and builds StoneFull with its 9 lumps. All three lookups then succeed.

Now take a group for "TrackL" that starts with "TrackLFrame" and has no "TrackL". Today the frame is returned as the track, so whatever the caller attaches to the track goes on the wrong object without any error. If the group adds no children at all, the index equals the size of the child vector and the read is out of bounds. Looking the track up by its name solves both cases, and also the case where the file merely lists the parts in another order. When no child has that name, the track box is built from the kit at the same position and size that `KitTrack` uses.

I considered null checks that leave the rig's fields empty, but that only moves the failure to the missions, which take the rig and use its parts as always present. I also considered rebuilding the whole group from the kit when one part is missing. That would draw a second plate over the one from the file, or require me to destroy what has just been built. Filling in just the missing part keeps the file's work and needs no cleanup.

To do this without writing the shapes twice, the blade's kit code is split into `kitPlate` and `kitLoads`. The function passed to `Parts` calls them in that order, so a blade built wholly by the kit gets the same children in the same order as before. The skip belongs inside `load`, which makes `kitLoads` safe to call again: on a complete blade the second call adds nothing. For the tracks, the one box moves into `KitTreads`, which `KitTrack` and the fallback share, so the dimensions stay in one place.

A load built by the fallback must start hidden like the others. It does, because it goes through the same `load` code that deactivates it in the kit path. The second call comes after `Parts` has returned, so while the exporter records, it finds the three loads already present and contributes nothing. One assumption remains to be checked: `FindNode` has to return null quietly for an unknown name, because the kit path now asks for each load before building it. Its pointer result makes that very likely.

A test should pin down that a normally built rig has exactly one child of each load name under the blade, and that the left and right tracks are the objects named "TrackL" and "TrackR". If a test can supply its own model file, the valuable cases are a blade group without StoneFull, where the rig still returns a hidden load of that name, and a track group whose first part is the frame.

@@ -105,10 +105,16 @@
     models::Parts(world, t, "bulldozer", "Hull", [&] { KitHullLook(world, t, m); });
 }
 
+/// The track itself: the part whose treads run.
+GameObject* KitTreads(World& world, Transform* t, const std::string& name, float x,
+                      const DozerMaterials& m) {
+    return models::Box(world, name, t, {x, -0.05f, 0.0f}, {0.62f, 0.85f, 4.6f}, m.track);
+}
+
 void KitTrack(World& world, Transform* t, const std::string& name, float x,
               const DozerMaterials& m) {
     using models::Box;
-    Box(world, name, t, {x, -0.05f, 0.0f}, {0.62f, 0.85f, 4.6f}, m.track);
+    KitTreads(world, t, name, x, m);
     Box(world, name + "Frame", t, {x, 0.0f, 0.0f}, {0.66f, 0.35f, 3.9f}, m.paint);
     for (int i = 0; i < kWheelsPerSide; ++i) {
         const float z = -1.8f + 0.9f * static_cast<float>(i);
@@ -117,12 +123,17 @@
     }
 }
 
-/// A track's parts (the track, its frame and rollers); the track is returned.
+/// A track's parts (the track, its frame and rollers); the track is returned. It is found by
+/// its name, whatever the order of the model file's parts, and built by the kit when the file
+/// came without it.
 GameObject* BuildTrack(World& world, Transform* t, const std::string& name, float x,
                        const DozerMaterials& m) {
-    const std::size_t first = t->children().size();
     models::Parts(world, t, "bulldozer", name, [&] { KitTrack(world, t, name, x, m); });
-    return t->children()[first]->gameObject();
+    for (const Transform* part : t->children()) {
+        if (part->name() == name)
+            return part->gameObject();
+    }
+    return KitTreads(world, t, name, x, m);
 }
 
 }  // namespace
@@ -226,7 +237,7 @@
     auto* plate = rig.blade->AddComponent<BoxCollider>();
     plate->size = {kBladeWidth, kBladeHeight, kBladeThickness};
     Transform* blt = rig.blade->transform();
-    models::Parts(world, blt, "bulldozer", "Blade", [&] {
+    const auto kitPlate = [&] {
         models::Box(world, "Plate", blt, Vector3::zero(), plate->size, m.paint);
         models::Box(world, "CuttingEdge", blt, {0.0f, -kBladeHeight * 0.5f + 0.06f, 0.12f},
                     {kBladeWidth, 0.12f, 0.1f}, m.steel);
@@ -234,9 +245,13 @@
                     {0.08f, kBladeHeight, 0.5f}, m.paint);
         models::Box(world, "EndBitR", blt, {kBladeWidth * 0.5f, 0.0f, 0.2f},
                     {0.08f, kBladeHeight, 0.5f}, m.paint);
-        // The load on the blade, shown by the stone load in three sizes: heaps of lumps in the
-        // blade's hollow, hidden until carried.
+    };
+    // The load on the blade, shown by the stone load in three sizes: heaps of lumps in the
+    // blade's hollow, hidden until carried. A load the blade already has is left as it is.
+    const auto kitLoads = [&] {
         const auto load = [&](const char* name, int lumps) {
+            if (FindNode(blt, name))
+                return;
             GameObject* l = models::Pivot(world, name, blt, {0.0f, -0.35f, 0.45f});
             for (int i = 0; i < lumps; ++i) {
                 const float fx = static_cast<float>(i % 5) - 2.0f;
@@ -252,7 +267,13 @@
         load("VeryHalf", 2);
         load("HalfFull", 5);
         load("StoneFull", 9);
+    };
+    models::Parts(world, blt, "bulldozer", "Blade", [&] {
+        kitPlate();
+        kitLoads();
     });
+    // The rig refers to all three loads: those the model file came without are built here.
+    kitLoads();
     rig.veryHalf = FindNode(blt, "VeryHalf")->gameObject();
     rig.halfFull = FindNode(blt, "HalfFull")->gameObject();
     rig.stoneFull = FindNode(blt, "StoneFull")->gameObject();
